The threads that format long listing and results runs follow the machine's processor count, up to a fixed maximum, and a user cannot choose another number. On a shared machine, or with several runs side by side, that takes processors from other work. Let the environment variable VINDOR_WRITER_THREADS set the number, within the existing maximum. Without a usable value, the choice stays as it is today.

WriterThreads decides how many threads format the records. It returns threadsForTest when the test seam has set it. Otherwise it takes std::thread::hardware_concurrency() and clamps it between 1 and kMostThreads, which is 8. The processor count says nothing about how busy the machine is, so two solver runs on a 16-processor machine may each format on 8 threads. The only override is threadsForTest, which is meant for tests and cannot be reached by someone who just starts the solver.

An environment variable suits this need because it belongs to the run and leaves the deck alone. A deck field would change an input format that other readers probably share, and a new function would need a declaration in a header and a caller to pass the number on. Lowering kMostThreads would slow down users with many processors to help a few. I read the variable on each call of WriterThreads that the test seam does not settle, instead of keeping the first answer. One getenv and a short parse should cost very little next to formatting thousands of records, and a test can then change the value within one process.

The value is taken as the number of threads, not merely as an upper limit on the processor count. This also helps where hardware_concurrency() returns 0 because the count is unknown: the present clamp gives 1 there, and the user can now ask for more. kMostThreads still applies, so a large number cannot start an unreasonable number of threads. The test seam keeps precedence, because the output identity test asks for 4 threads and has to get them whatever the environment holds.

On a 16-processor machine with the variable set to 2, the present code ignores it and returns 8, while the new code returns 2. With 12 the new code returns 8, because of the maximum. The values 0, -3, an empty string, "4x" and a number too large for an int all count as unusable, and WriterThreads falls back to the clamped processor count, again 8 on that machine. I use std::from_chars and require it to consume the whole value, so that "4x" is not silently read as 4. An unusable value is ignored without a message, because the listing's contents should not depend on a tuning setting.

The bytes written should not depend on the setting, since the texts are written in block order whatever the number of threads. A test should pin that down by writing the same records with the variable set to 1 and to 8 and comparing the files, with the seam's thread count at 0 so that the variable is consulted. The other case worth a check is an unusable value, which should still give a complete file. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how the threads are chosen.

@@ -5,10 +5,18 @@
 // than the step's arithmetic. The pieces are cut into blocks of consecutive pieces; a round formats
 // as many blocks as there are threads, each into its own text, and the texts are then written in
 // block order, so the channel receives the bytes that one piece after the other would give.
+//
+// The threads are as many as the machine's processors, at most kMostThreads. The environment variable
+// VINDOR_WRITER_THREADS sets another number within that maximum, for a machine shared with other work;
+// it changes the time the writing takes, not the bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +28,34 @@
 
 constexpr int kPiecesPerBlock = 2048;
 constexpr int kMostThreads = 8;
+constexpr const char* kThreadsVariable = "VINDOR_WRITER_THREADS";
 
 int piecesForTest = 0;
 int threadsForTest = 0;
 
+// The number of threads that kThreadsVariable asks for, at most kMostThreads; 0 when it is not set or
+// holds anything but a whole number from 1 up that fits an int.
+int ThreadsFromEnvironment() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+        return 0;
+    }
+    return std::min(threads, kMostThreads);
+}
+
 int WriterThreads() {
     if (threadsForTest > 0) {
         return threadsForTest;
+    }
+    if (const int asked = ThreadsFromEnvironment(); asked > 0) {
+        return asked;
     }
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(hardware, 1, kMostThreads);
